Utf8FromCodePoint spells out the same cast, shift and mask expression for every byte after the lead byte, six times in all and in two slightly different forms. Make the encoding branches readable at a glance, so that a wrong shift stands out. The bytes produced must stay the same.

Utf8FromCodePoint picks a branch by the size of cp and appends one byte at a time. Each byte after the lead byte is built by hand: shift cp, mask with 0x3F, set the 0x80 marker and cast to char. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each sequence leaves the shift out, so the same operation has two shapes. The only thing that really varies is the shift, and it is buried among parentheses, where a 6 typed for a 12 would be easy to miss.

I want to state that operation once, in a small function with internal linkage that takes cp and the shift. The last byte then passes a shift of 0, which leaves cp unchanged, so the two shapes become one. I considered a loop that counts the shift down from the sequence length, but it would hide the layout that the three branches show so directly. The lead bytes stay as they are, because each has its own marker (0xC0, 0xE0 or 0xF0) and occurs only once.

The results do not change. For U+20AC, the present three-byte branch gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the shared function, shifts of 6 and 0 give the same 82 and AC. For U+1F600, the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, as the written-out expressions do today. The parameter has to be char32_t, like cp, so that the shift works on the same unsigned value.

The signature stays as it is, so callers such as the flat ODS reader and the structural descriptions need no change. A test should pin down the values on both sides of the two higher branch limits: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Together these exercise all six calls, but they would not expose every wrong shift in the four-byte branch, because shifts of 6 and 0 both give 80 for U+10000.

@@ -23,6 +23,12 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `cp` starting at bit `shift`: the marker
+// 10 in the top two bits, then those six.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Byte offset of character number `index` (0-based), or text.size() when beyond the end.
@@ -79,16 +85,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
     return out;
 }
